The Quillmoss import tests leave several kinds of bad input unchecked. No weekday list has empty items. The test that promises an empty file adds no group uses a missing file, not a readable one without records. Values just past the date and repeat-count limits are refused, but nothing shows that the limits themselves are accepted, so a check that is too strict would pass. Cover these cases, a start time past year 9999, an end time that is not a number, and several refused records in one file. Also confirm that ignored bad values leave the stored reminder unaffected.

The tests already feed the import many bad values, but they stop short in a few places where a plausible mistake would go unnoticed. I want to close those places without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first place is the weekday list. The present cases include an empty list, numbers that are no weekday, a letter, a leading blank and a repeated day, but no list with an empty item between separators. The header of the import says that items that are no day number set nothing. An empty item is the most tempting one to get wrong, because a careless conversion turns empty text into 0, and 0 is Sunday. The case with the empty string does not settle this, since an implementation may handle an empty list before it splits anything.

Two inputs are enough here. For "," the expected mask is "0000000", and a conversion of empty text to 0 would give "0000001" instead. For ",3,," the expected mask is "0010000", the same as the present "7,-1,x,3" gives, because Wednesday is the one valid day in both lists. Under the present lines neither input is tried, so the wrong "0000001" would go unnoticed.

The second place is the test whose name says that an empty file adds no group. What it actually imports is "missing.dat", which does not exist. The reader of the record file treats that as an empty document, so the result is right, but a file that exists, deciphers and parses, and merely holds no record, takes a longer path. I write such a file with an empty Remind element and expect LineCount 0, Imported 0 and no failures. The two checks at the end of the test, on the group and on the stored reminders, then cover this call as well. The comment that speaks of both calls has to change, because there are now three.

Among the refused values, the start time is tried just below year 1 but not just above year 9999, while the end time is tried only above. Day 2958466 is already refused as an end time, so as a start time it must be refused too, with StartTime in the error text. For the end time I add "nan" with isHaveFinishTime set. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two rejecting comparisons lets it through. The start time already has that case, but the end time is a separate field and could be checked separately.

Refused values pin only one side of a limit. If the range check used a strict comparison, or a limit one too low, every refused case would still pass while a legitimate record was lost. So I add a small parameterised test for the values that are just inside: day -693593 and day 2958465 as start times, day 2958465 as an end time, and a repeat count of 200000000. For example, a start time of 2958465 must give Imported 2 and an empty Failed, whereas 2958466 gives one failed record.

I considered adding these limits to the refused cases with a flag for the expected outcome. That would put a branch in the test body and leave the field name without meaning for half of the rows. A separate fixture that takes only the XML fields is clearer, and it can reuse ImportWithGoodRecordFirst and StoredCaptions. I do not add a case for the largest accepted advance, because the refused value 2147483647 does not tell me where that limit lies.

The numbering of refusals also needs a stronger check. ImportWithGoodRecordFirst always places the bad record second, so a report that stops at the first failure, or that counts from the stored records, could still look right. A file with a bad record, a good one and another bad one separates these. It must report LineCount 3 and Imported 1, with failures numbered 1 and 3, and only the good caption may be stored.

The last place is the test of fields that the reminder does not use. It confirms that the record is imported, but not what the ignored values leave behind. An end time of 1e300 without isHaveFinishTime should leave EndKind at sekNone, and an AheadMinutes of -5 should leave isAdvance false, as the comment on that test already says of the negative count. I read the reminder back by its caption and check both, together with the start time 46373.5, which a double represents exactly. I do not check the stored EndTime itself, because with EndKind at sekNone it has no effect, and the interface makes no promise about it.

All of this relies on functions that the tests already call or that the included headers declare, so no include is needed. The existing checks keep their values and expectations, and the fixed clock of the fixture keeps the new imports independent of the date.

@@ -27,11 +27,13 @@
 }
 
 // An empty list gives a mask with no day set. In "7,-1,x,3" the two numbers outside 0 to 6 and the
-// letter are ignored, and Wednesday remains. A leading blank and a repeated day do no harm.
+// letter are ignored, and Wednesday remains. A leading blank and a repeated day do no harm. An
+// empty item between separators is no day number either and must not be taken for 0, Sunday.
 INSTANTIATE_TEST_SUITE_P(Days, WeekdayMaskTest,
                          ::testing::Values(MaskCase{"0,6", "0000011"}, MaskCase{"1,2,3,4,5", "1111100"},
                                            MaskCase{"", "0000000"}, MaskCase{"7,-1,x,3", "0010000"},
-                                           MaskCase{" 5,5", "0000100"}));
+                                           MaskCase{" 5,5", "0000100"}, MaskCase{",", "0000000"},
+                                           MaskCase{",3,,", "0010000"}));
 
 // A record's Params text and the Actions text expected for the reminder; an empty result means
 // that the reminder gets no action.
@@ -197,12 +199,19 @@
 {
     const auto damaged = dir.path() / "damaged.dat";
     std::ofstream(damaged, std::ios::binary) << "not a record file at all";
-    // Reading fails before anything is stored. The checks at the end run after both calls, so they
-    // cover this one too.
+    // Reading fails before anything is stored. The checks at the end run after all three calls, so
+    // they cover this one too.
     EXPECT_THROW(ImportQuillmossFile(db, damaged, 0, never_), ElkError);
     // A missing file reads as a document without records, so the import succeeds with a count of 0
     // and must not leave an empty group behind.
     EXPECT_EQ(ImportQuillmossFile(db, dir.path() / "missing.dat", 0, never_).Imported, 0);
+    // The same holds for a file that exists and can be read but has no record in it.
+    const auto noRecords = dir.path() / "norecords.dat";
+    WriteEncipheredFile(noRecords, "<Data><Remind></Remind></Data>", kPhrase);
+    const TReminderImportResult result = ImportQuillmossFile(db, noRecords, 0, never_);
+    EXPECT_EQ(result.LineCount, 0);
+    EXPECT_EQ(result.Imported, 0);
+    EXPECT_TRUE(result.Failed.empty());
     EXPECT_EQ(db.Groups().GroupIdByCaption(kQuillmossGroupCaption), 0);
     EXPECT_TRUE(db.Reminders().ReadAllReminders().empty());
 }
@@ -280,6 +289,11 @@
                       RefusedRecordCase{"StartTimeMinusInf", "<StartTime>-inf</StartTime>", "StartTime"},
                       RefusedRecordCase{"StartTimeHuge", "<StartTime>1e300</StartTime>", "StartTime"},
                       RefusedRecordCase{"StartTimeInYear0", "<StartTime>-693595</StartTime>", "StartTime"},
+                      RefusedRecordCase{"StartTimeInYear10000", "<StartTime>2958466</StartTime>", "StartTime"},
+                      RefusedRecordCase{"EndTimeNaN",
+                                        "<StartTime>46373</StartTime><isHaveFinishTime>1</isHaveFinishTime>"
+                                        "<EndTime>nan</EndTime>",
+                                        "EndTime"},
                       RefusedRecordCase{"EndTimeInYear10000",
                                         "<StartTime>46373</StartTime><isHaveFinishTime>1</isHaveFinishTime>"
                                         "<EndTime>2958466</EndTime>",
@@ -296,6 +310,45 @@
                                         "AdvanceCount"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: the parameter holds the fields of a record whose value is the first
+// or last one allowed, so a check that is too strict by one shows here.
+class RecordAtTheLimitTest : public QuillmossRecordCheckTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecordAtTheLimitTest, IsImported)
+{
+    const TReminderImportResult result = ImportWithGoodRecordFirst(GetParam());
+    EXPECT_EQ(result.Imported, 2);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(StoredCaptions(), (std::vector<std::string>{"好的", "坏的"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordAtTheLimitTest,
+    ::testing::Values("<StartTime>-693593</StartTime>", "<StartTime>2958465</StartTime>",
+                      "<StartTime>46373</StartTime><isHaveFinishTime>1</isHaveFinishTime>"
+                      "<EndTime>2958465</EndTime>",
+                      "<StartTime>46373</StartTime><RecurringType>3</RecurringType>"
+                      "<RecurringNum>200000000</RecurringNum>"));
+
+// A refusal neither ends the import nor shifts the numbers of the records after it.
+TEST_F(QuillmossRecordCheckTest, SeveralRefusedRecordsAreReportedByTheirOwnNumbers)
+{
+    const auto file = dir.path() / "events.dat";
+    WriteEncipheredFile(file,
+                        "<Data><Remind><R1><Caption>坏的</Caption><StartTime>nan</StartTime></R1>"
+                        "<R2><Caption>好的</Caption><StartTime>46373</StartTime></R2>"
+                        "<R3><Caption>也坏</Caption><StartTime>2958466</StartTime></R3></Remind></Data>",
+                        kPhrase);
+    const TReminderImportResult result = ImportQuillmossFile(db, file, 0, never_);
+    EXPECT_EQ(result.LineCount, 3);
+    EXPECT_EQ(result.Imported, 1);
+    ASSERT_EQ(result.Failed.size(), 2u);
+    EXPECT_EQ(result.Failed[0].LineNumber, 1);
+    EXPECT_EQ(result.Failed[1].LineNumber, 3);
+    EXPECT_EQ(StoredCaptions(), std::vector<std::string>{"好的"});
+}
+
 // The same kinds of bad value as above, but where they have no effect: RemindTime and
 // LastModifiedTime are not used for the reminder, EndTime lacks isHaveFinishTime, and a negative
 // AheadMinutes doesn't count as an advance. Refusing them would lose a record that can be
@@ -309,6 +362,12 @@
     EXPECT_EQ(result.Imported, 2);
     EXPECT_TRUE(result.Failed.empty());
     EXPECT_EQ(StoredCaptions(), (std::vector<std::string>{"好的", "坏的"}));
+    // The ignored values must not switch on an end or an advance in the stored reminder.
+    TScheduleInfo stored;
+    db.Reminders().ReadReminderByCaption("坏的", stored);
+    EXPECT_EQ(stored.StartTime, 46373.5);
+    EXPECT_EQ(stored.EndKind, sekNone);
+    EXPECT_FALSE(stored.isAdvance);
 }
 
 } // namespace
